When an "fbt-info" message contains a VAP that is up but lacks an r0 or r1 key holder identifier, `process_fbt_info` has already begun a driver request, and may have added earlier VAPs to it, before it resets fast transition. That request is never finished, although the driver expects begin, add and finish together. A message that is going to be rejected should leave the request functions of the driver alone and only cause the existing error and the reset. The error about an over-long key should then appear only for messages that are applied. Accepted messages must produce the same request as today.

`process_fbt_info` does two jobs in one loop. It decides whether the whole message is acceptable, and it builds the request. It calls `begin_skylark_fbt_params` before it has looked at any VAP, and then calls `add_fbt_vap` for one element after another. `add_fbt_vap` returns false when a VAP that is up has no r0 or no r1 key holder identifier. The loop then logs the error, calls `__reset_skylark_fbt(0)` and returns, so `finish_skylark_fbt_params` is never reached.

The cause is that the verdict applies to the whole message but is reached element by element, after work has been handed to the driver. The driver interface describes the three calls as one sequence: begin, add any number of VAPs, finish. The rejection path breaks that sequence. The next begin probably discards whatever is left over, but I do not want this function to depend on that. The path also builds the configuration texts of the earlier VAPs for nothing, and each text can carry a large number of remote key holders.

Take a message with two VAPs that are both up. The first has both identifiers and one remote, and the second lacks "r1-key-holder-id". Under the present lines the driver gets `begin_skylark_fbt_params`, then `add_skylark_fbt_params` for the first VAP, then `__reset_skylark_fbt(0)`. With the new order it gets the `get_vap_bssid` lookups and `__reset_skylark_fbt(0)`, and none of the three request calls. The error text is the same in both cases.

I therefore split the work into two passes. The first pass walks the "vaps" array, skips VAPs for which `get_vap_bssid` returns null, rejects the message at the first one with an incomplete pair of identifiers, and keeps the remaining elements. Only when the array has been checked does the second pass begin the request, add the kept elements and finish. The `max_vaps` bound and the stop at the first empty element stay in the first pass, so the same elements are considered as before.

Another way would be to build every configuration text in the first pass and store the texts until the verdict is known. That also keeps the driver out of a rejected message, but it holds the texts of up to 32 VAPs in memory at once and still wastes the work when the last VAP is defective. Keeping `json_reader` objects is much cheaper. A reader returned by a lookup is a view that may be copied and is valid while the owner of the tree lives, and `message` outlives both passes. Calling finish before the reset is no solution either, because it would submit a partial request that the reset then has to undo.

The order of the checks within the first pass matters. Today a VAP that is not up is passed over before its identifiers are read, so a disabled VAP without key holders does not reject the message. I keep the `get_vap_bssid` test ahead of the identifier test for that reason. For example, if the second VAP above is down, the first one is still applied, and the driver sees begin, one add and finish, exactly as it does now.

Both passes need the two identifiers: the first to judge them, the second to write them into "ft-config". I put the pair into a small struct in the anonymous namespace that reads both members and can say whether it is complete. The two member names are then read in one place, and the check cannot drift away from what is written. The pointers belong to the message's tree, as the present local variables do, so their lifetime does not change.

`add_fbt_vap` loses its test for a VAP that is up and its test for the identifiers, because the first pass has already made both. Its signature stays, since it is a member function declared elsewhere. Its return value needs a new meaning, however, because false can no longer stand for a missing identifier. It now says whether the VAP went into the request: false when there are no remotes or the key is too long. `process_fbt_info` does not act on it, because a VAP that is left out does not invalidate the others. The comment above the function has to say all this. I expect no other caller of `add_fbt_vap`, but that should be checked.

One visible side effect concerns the over-long key. That check stays in `add_fbt_vap`, so it now runs in the second pass. If an earlier VAP has a key longer than `max_key_length` and a later one lacks an identifier, today both errors are logged. Afterwards only the error about the key holders appears. I think this is right, because the message says that one VAP is left out, which is misleading when the settings of all VAPs are being reset.

A test should record the driver calls. With a defective second VAP it should expect one reset and no begin, add or finish. With the defective VAP down, it should expect begin, one add and finish. A message in which every VAP is passed over should still produce begin followed directly by finish, because that is what the present lines do and I do not want to change it. For an accepted message, the text given to `add_skylark_fbt_params` should keep its members and their order.

@@ -1,8 +1,10 @@
 // Fast BSS transition (IEEE 802.11r): turns the service's "fbt-info" into one configuration text a
-// VAP, and has the network daemon apply them in one request.
+// VAP, and has the network daemon apply them in one request. A message with a VAP that is up but
+// lacks a key holder identifier starts no request.
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/logging.h"
 #include "rrm/rrm_worker.h"
@@ -14,6 +16,17 @@
 constexpr std::int32_t max_vaps = 32;
 constexpr std::int32_t max_remotes = 1025;
 constexpr std::size_t max_key_length = 1024;  // every remote gets a copy
+
+// The key holder identifiers of one VAP; null when missing. The message owns the texts.
+struct key_holders {
+    explicit key_holders(const json_reader& element)
+        : r0(element.get_string("r0-key-holder-id")), r1(element.get_string("r1-key-holder-id")) {}
+
+    bool complete() const { return r0 != nullptr && r1 != nullptr; }
+
+    const char* r0;
+    const char* r1;
+};
 
 // Adds the members of "mac": one a remote key holder, under its R1 key holder identifier.
 void add_remotes(json_writer& ft_config, const json_reader& remotes, const char* rrb_key) {
@@ -43,34 +56,42 @@
     }
     fbt_reassoc_deadline_ = static_cast<std::uint32_t>(message.get_int("fbt-reassoc-deadline"));
     fbt_over_ds_ = message.get_int("fbt-over-ds") != 0;
-    drv_->begin_skylark_fbt_params();
+
+    // One incomplete VAP rejects the whole message, so check them all before the request begins.
     const auto vaps = message.get_object("vaps");
+    std::vector<json_reader> vaps_up;  // views into the message
     for (std::int32_t i = 0; i < max_vaps; ++i) {
         const auto element = vaps.get_array_item(i);
         if (element.empty()) break;
-        if (add_fbt_vap(element)) continue;
-        log_error(daemon_logger, "Unexpected error, no r0/r1 key holders found\n");
-        drv_->__reset_skylark_fbt(0);
-        return;
+        const std::int32_t vap = element.get_int("vap_id");
+        const std::int32_t radio = element.get_int("radio_id");
+        if (drv_->get_vap_bssid(vap, radio) == nullptr) continue;
+        if (!key_holders(element).complete()) {
+            log_error(daemon_logger, "Unexpected error, no r0/r1 key holders found\n");
+            drv_->__reset_skylark_fbt(0);
+            return;
+        }
+        vaps_up.push_back(element);
     }
+
+    drv_->begin_skylark_fbt_params();
+    for (const auto& element : vaps_up) add_fbt_vap(element);
     drv_->finish_skylark_fbt_params();
 }
 
-// Adds the settings of one VAP to the request; a VAP that is not up is passed over. False when the
-// element lacks a key holder identifier.
+// Adds the settings of one VAP to the request that has begun. The caller has checked that the VAP
+// is up and has both key holder identifiers. False when the VAP is left out of the request, because
+// it has no remotes or its key is too long.
 bool rrm_worker::add_fbt_vap(const json_reader& element) {
     const std::int32_t vap = element.get_int("vap_id");
     const std::int32_t radio = element.get_int("radio_id");
-    if (drv_->get_vap_bssid(vap, radio) == nullptr) return true;
-    const char* r0_key_holder = element.get_string("r0-key-holder-id");
-    const char* r1_key_holder = element.get_string("r1-key-holder-id");
-    if (r0_key_holder == nullptr || r1_key_holder == nullptr) return false;
+    const key_holders holders(element);
     const auto remotes = element.get_object("remotes");
-    if (remotes.empty()) return true;
+    if (remotes.empty()) return false;
     const char* rrb_key = element.get_string("fbt-rrb-key");
     if (rrb_key != nullptr && std::strlen(rrb_key) > max_key_length) {
         log_error(daemon_logger, "rrm: a fast-transition key is too long, its VAP is left out\n");
-        return true;
+        return false;
     }
 
     json_writer settings("fbt", "", "");
@@ -82,8 +103,8 @@
         ft_config.add_int("reassociation-deadline",
                           static_cast<std::int32_t>(fbt_reassoc_deadline_));
         ft_config.add_int("mobility-domain", element.get_int("mobility-domain"));
-        ft_config.add_string("r0-key-holder-id", r0_key_holder);
-        ft_config.add_string("r1-key-holder-id", r1_key_holder);
+        ft_config.add_string("r0-key-holder-id", holders.r0);
+        ft_config.add_string("r1-key-holder-id", holders.r1);
         add_remotes(ft_config, remotes, rrb_key);
     }
     std::array<char, 32> ifname{};
